Undo steps for settings kept in the analysis record have no description. Changing the iso line count, a colour or the analysis mode puts an entry with empty text on undo stack 0, while module switches such as PickNormal are recorded under their property name. In an undo view, several such changes in a row look identical, so the user cannot tell which one the next undo takes back. Each undo step that a record property's setter creates should carry that property's name, for example IsoLineCount. Values, merging and change signals must stay as they are.

Every generated record setter ends in recordEdit, which builds one of two undo commands and hands it straight to oxUndoStack::get(0).add. The bool branch creates an oxInvokeBoolFieldUndoCommand, and every other type gets an oxInvokeFieldUndoCommand<T>. Neither constructor call passes any description. The base class that both share starts from an empty oxUndoString, so the entry on the stack has no text. Nothing in recordEdit fills it in afterwards.

switchEdit shows what the module intends. It takes a name, wraps it in an oxUndoString and passes it to the command, and its comment says that the name becomes the undo text. The pick switch, for instance, is recorded as "PickNormal". So the stack holds a mix of named switch steps and blank record steps, although a user sees both as settings of the same module.

The obvious remedy would be to give recordEdit a name parameter like the one on switchEdit. That changes a signature declared in the class header, and the explicit Vec3f instantiation at the end of the file exists precisely because code elsewhere calls recordEdit with three arguments. I want those calls to keep compiling unchanged, so the name has to come from something recordEdit already receives.

It receives two candidates: the field id and the slot signature. I could cut "Command(" off the slot text and capitalise the first letter, but that ties a text for users to string surgery on a meta-object signature. The field id is cleaner. OX_SA_PROPERTIES already pairs each property name with its record field, and the file already expands that table to generate the accessors. A second expansion can produce a small list of field ids and names, so a new row brings its undo text along with its getter and setter.

The table has three kinds of row, and I treat them differently. Record and Light rows both carry a real record field, so both yield an entry. Switch rows have only a placeholder in the field column, and pasting that into a field id would not compile, so their helper macro expands to nothing. The existing OX_SA_ONLY_ macros keep only the Record rows, which is right for accessors but would leave the light placement fields without names. That is why I use a local set of three helper macros and undefine them straight after the list is built.

Including the Light rows matters because of the Vec3f instantiation. The callers outside this file are probably the hand-written light setters, which write fields such as the plane origin or a rotation. With Light rows in the list, any of them that goes through recordEdit gets its name without being touched. If a caller passes a field that has no row of its own, such as a derived axis, the lookup returns an empty QString and the step looks exactly as it does today. I prefer that to inventing a label from a raw field id.

Inside recordEdit I hold the new command in a QUndoCommand pointer, call setText on it, and only then pass it to add. The order is important. The stack takes ownership in add, runs the command's redo there, and deletes the command if it merges into the previous one. Touching the pointer after add would therefore be unsafe, and setting the text late would also let an undo view read an empty text first. The two branches still choose the same classes with the same constructor arguments, so the value swap and the slot invocation are unaffected.

Take setIsoLineCount(12) with a record present. Under the present lines the field becomes 12, isoLineCountCommand runs, and the step's text is empty. Under the new lines the field and the slot behave the same, but recordEdit looks up Record::IsolinesFieldId, finds "IsoLineCount", and the step carries that text. Likewise, setUseBands(true) goes through the bool branch and moves from an empty text to "UseBands". Both examples show the property name rather than the record's field name, which matches how the switches are recorded.

I considered adding the value, so that the text would read "IsoLineCount 12". Merging argues against it. While a slider moves, successive commands for the same setting merge, and the command that survives is the first one, which keeps its own text. A drag from 12 to 40 could then end with a step that still says 12. The property name alone stays correct through any series, because commands that merge write the same field and therefore have the same name.

The lookup is a plain loop over a few dozen entries and runs once per setter call. Next to creating the command, swapping the field and refreshing the render state, that cost is negligible even on the slider path, so a map or a cache would only add code. When there is no record, recordEdit still returns before it creates anything, and no text is looked up.

Four comments need to follow the behaviour. The introduction at the top should say where the undo text comes from, and the comment above the generated accessors should say that the row's Name becomes that text. The note in switchEdit should make clear that its names appear in the same form as the record ones. The remark on the explicit instantiation should explain what a caller with a light field gets, and what happens for a field without a row.

A test should set one number, one colour, one mode and one bool property and compare the stack's text with the property name each time, so that both branches of recordEdit are covered. At least one case should have a field name that differs from the property name, such as IsoLineCount over Isolines. It should also pin down that two quick changes of one setting still merge into a single step with that name, that undo restores the first value, and that a setter without a record adds no step. A light property that reaches recordEdit is worth one more check.

@@ -2,7 +2,9 @@
  * Implements the model's property accessors and their apply slots. Accessors for record-backed
  * rows are generated from the OX_SA_PROPERTIES table. Each getter reads the attachment field, and
  * each setter pushes an invoking field edit onto undo stack 0. That edit later calls the matching
- * <command>Command slot by its text signature. Module-side switches go through switchEdit, which
+ * <command>Command slot by its text signature. Its undo text is the property name, which
+ * recordUndoText finds by field id in a list built from the same table, so the setters need not
+ * pass it along. Module-side switches go through switchEdit, which takes the name directly and
  * uses a pointer to the member instead of the record. Each apply slot updates uniforms, visuals or
  * the shader as its setting needs, then emits the change signal.
  */
@@ -14,8 +16,48 @@
 #include "oxSurfaceAnalysisUndoCommands.h"
 #include "oxUndoStack.h"
 
+#include <QString>
+#include <QUndoCommand>
+
 // The macros use this short name to build field ids such as Record::IsolinesFieldId.
 typedef osg::SurfaceAnalysisAttachment Record;
+
+namespace
+{
+// A record field and the property that edits it; the property name is the undo text.
+struct RecordUndoName
+{
+    osg::UInt32 fieldId;
+    const char* name;
+};
+
+// Record and Light rows both have a record field, so each gives one entry. Switch rows have none
+// and expand to nothing; switchEdit gets their names from its callers. For example, the row
+// P(Record, IsoLineCount, unsigned int, Isolines, isoLineCount) yields
+// {Record::IsolinesFieldId, "IsoLineCount"}.
+#define OX_SA_UNDO_NAME_Record(Name, Field) {Record::Field##FieldId, #Name},
+#define OX_SA_UNDO_NAME_Light(Name, Field) {Record::Field##FieldId, #Name},
+#define OX_SA_UNDO_NAME_Switch(Name, Field)
+#define OX_SA_UNDO_NAME_ROW(Kind, Name, Type, Field, command) OX_SA_UNDO_NAME_##Kind(Name, Field)
+const RecordUndoName recordUndoNames[] = {OX_SA_PROPERTIES(OX_SA_UNDO_NAME_ROW)};
+#undef OX_SA_UNDO_NAME_ROW
+#undef OX_SA_UNDO_NAME_Switch
+#undef OX_SA_UNDO_NAME_Light
+#undef OX_SA_UNDO_NAME_Record
+
+// The undo text of an edit of this record field; empty for a field that no property row names.
+// The value is left out on purpose: merged edits keep the text of the first one, so a value in
+// the text would be out of date after a slider drag.
+QString recordUndoText(osg::UInt32 fieldId)
+{
+    for (const RecordUndoName& entry : recordUndoNames)
+    {
+        if (entry.fieldId == fieldId)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+} // namespace
 
 // Every record setter: no record, no edit; otherwise one invoking edit on stack 0.
 template <typename T> void oxSurfaceAnalysisModel::recordEdit(osg::UInt32 fieldId, const T& value, const char* slot)
@@ -25,23 +67,30 @@
         return;
     // This compile-time branch sends bool values to their own command class and every other type
     // to the generic field command.
+    QUndoCommand* edit = nullptr;
     if constexpr (std::is_same<T, bool>::value)
-        oxUndoStack::get(0).add(new oxInvokeBoolFieldUndoCommand(record, fieldId, value, this, slot, nullptr));
+        edit = new oxInvokeBoolFieldUndoCommand(record, fieldId, value, this, slot, nullptr);
     else
-        oxUndoStack::get(0).add(new oxInvokeFieldUndoCommand<T>(record, fieldId, value, this, slot, nullptr));
+        edit = new oxInvokeFieldUndoCommand<T>(record, fieldId, value, this, slot, nullptr);
+    // The field commands take no description, so the text is set here. This must happen before add,
+    // which runs the edit and deletes it when it merges into the previous one.
+    edit->setText(recordUndoText(fieldId));
+    oxUndoStack::get(0).add(edit);
 }
 
 // The module-side switches need no record.
 void oxSurfaceAnalysisModel::switchEdit(const char* name, bool value, const char* slot, bool* target)
 {
-    // The name becomes the undo text, and target is the member that the edit swaps. Because no
+    // The name becomes the undo text. Callers pass the property name, the same form that
+    // recordUndoText gives record edits. The target is the member that the edit swaps. Because no
     // record is involved, this works even while no attachment exists.
     oxUndoStack::get(0).add(
         new oxInvokePValUndoCommand<bool>(oxUndoString(name, QString()), value, this, slot, nullptr, target));
 }
 
 // The record-backed properties: the getter reads the field, the setter records an edit that
-// invokes the apply slot by its signature, e.g. "isoLineCountCommand(unsigned int)".
+// invokes the apply slot by its signature, e.g. "isoLineCountCommand(unsigned int)". The row's
+// Name is also the undo text of that edit, e.g. "IsoLineCount"; recordEdit looks it up by field.
 #define OX_SA_RECORD_ACCESS(Name, Type, Field, command)                                                                \
     Type oxSurfaceAnalysisModel::get##Name() const                                                                     \
     {                                                                                                                  \
@@ -219,5 +268,6 @@
 }
 
 // recordEdit is defined only in this file, so the Vec3f version is instantiated here for callers
-// outside it.
+// outside it. Their edits get an undo text too: the Light rows name the light placement fields,
+// and a field without a row of its own leaves the text empty.
 template void oxSurfaceAnalysisModel::recordEdit<osg::Vec3f>(osg::UInt32, const osg::Vec3f&, const char*);
